In the master-list editor, the subject and hour-type lists keep their column titles and their row texts in two separate places, matched only by position. A comment asks whoever changes one to change the other as well. Most of these columns are yes/no flags, so a mismatch puts a plausible but wrong answer under a title, and a comparison of column counts does not notice it. For these two lists, a column's title and its text should be defined together, so that they cannot drift apart. The titles, texts and column order that users see must stay as they are.

A row in the editor is correct only if the text at position n belongs to the title at position n. For subjects, `SubjectRow` returns a braced list of thirteen texts, while the `CellKind::Subject` case of `GetHeaderListColumnTitles` returns a separate braced list of thirteen titles. Nothing ties the two together except comments at both ends that ask for the same number and the same order. `HourTypeRow` and its seven titles are split in the same way.

What makes this worse than ordinary duplication is the kind of data involved. Eight of the thirteen subject texts are `YesNo` of a flag, and so are four of the seven hour-type texts. If two flags trade places on one side only, the table still looks sensible, because each cell holds a valid yes or no. It is simply the answer to a different question.

Take a subject with `m_teamTeaching` true and `m_sameDayCheck` false. Today the tenth title is "TT\n設定" and the eleventh is "同日\n重複Chk", and the tenth and eleventh texts follow those two fields, so the row is right. If someone swaps only the two titles, the row still has thirteen texts, but "同日\n重複Chk" now stands over the yes that belongs to team teaching. The compiler accepts that without complaint.

The existing tests compare the size of a row with the size of its title list. That catches a column added on one side only. It cannot catch a swap, because both sizes remain thirteen. A swap would need an assertion on that particular column, and I don't want correctness to depend on somebody having written one for each flag.

So I want one definition per column. `ListColumn` holds a title and a function that makes the text from a cell, and each of the two kinds gets an array of these, in display order. `TitlesOf` walks the array and collects the titles; `TextsOf` walks the same array and calls each function on the cell. Moving an entry then moves both halves, and adding one adds both. Because the field is non-optional in practice and sits on the same line as its title, a wrong pairing is also easy to spot in review.

I considered keeping the two lists and adding a compile-time check of their lengths. It would be smaller, but it only repeats what the size tests already establish and does nothing about order. I also considered having each row function return pairs of title and text, with the titles read from a default-constructed cell. That would mean creating a cell just to ask for headings, and cells carry change times and other bookkeeping that a request for titles has no business touching. Function pointers in an array need no cell until a row is really wanted.

The functions are lambdas without captures, so they convert to plain function pointers and the arrays can be `constexpr`. That conversion is usable in constant expressions from C++17 on, and the cell headers already use `std::optional` and other C++17 features. Constant initialisation also means that the tables do not depend on the order in which static objects of different source files are constructed. Several of the getters return a reference, such as `GetName`, but a lambda's deduced return type drops the reference, so the result is a `std::string` by value, which is what the pointer type asks for.

The same-subject column is the one entry that needs more than an expression. `GetSameSubject` can return an empty pointer, and today that gives an empty text, whereas a live one gives its short name. The new entry holds the pointer in a local variable and makes the same choice. It must not return an empty result by skipping the column, since every later text would then shift left by one.

As a worked example, take a subject named "数学" with the short name "数", no same subject, `m_maxPerGrade` 2 and `m_maxOverall` 0. Under the present lines the first two texts are "数学" and "数", the ninth is empty, and the last two are "2" and "0". Under the new tables the walk visits the name, the short name, six flags, the same subject, two more flags and then the two maxima, so the same texts come out at the same positions. The casts to `int` stay in the two maxima entries, because `%d` must receive an `int` whatever the field's width.

For an hour type, the seventh text is `m_twinSubjectName` exactly as stored, and an empty name gives an empty text. It sits under "同種\nｺﾏ", the same title that the subject list uses for its ninth column, yet the two sources differ: a subject has a cell to follow and shows its short name. That difference is deliberate, so I keep a comment on it next to the hour-type table. The first title also differs between the kinds, "名称" for hour types against "名前" for subjects, which is a good reason not to try to share entries between the tables.

I leave the room and teacher kinds as they are. They have five columns each, and a text in them mostly shows by itself what it is, such as a name, a grade or a joined list. Their texts are also built with loops over other cells, which fit a function body better than a table entry. The comment in `GetHeaderListColumnTitles` therefore still has to state the matching rule, but only for the kinds whose titles are written out there.

In `GetHeaderListRowTexts` the switch keeps its unchecked casts, so the comment above it about the kind deciding the class remains true. `TextsOf` takes a reference to the concrete cell class, and the template deduces that class from both the array and the cell. Passing the hour-type table together with a subject would therefore fail to compile, just as passing a subject to `HourTypeRow` does at present.

Callers see no difference. The editor dialog still gets a vector of titles and one vector of texts per cell, with the same signatures and the same contents. The cost is one indirect call per column, plus vectors that grow as they are filled instead of being built from a braced list, which is negligible for an editor table.

For tests, the size comparisons should go on passing. The useful addition would be a check by title: set one flag of a subject at a time, find the column whose title belongs to that flag, and expect the yes text there and nowhere else that was not already yes. The defaults matter for that, since `m_alwaysInTeacherSums` starts as true. An hour type with a twin subject name should show that name in the last position, and a subject without a same subject should still give thirteen texts with the ninth one empty.

@@ -5,7 +5,35 @@
 #include "DocumentServices.h"
 #include "TextUtils.h"
 
+#include <cstddef>
+
 namespace {
+
+// One column of a list kind: its title and the text it shows for a cell. A kind with a table of
+// these takes both its titles and its rows from it, so the two cannot fall out of step.
+template <class Cell>
+struct ListColumn {
+    const char* title; // a line break is part of the title
+    std::string (*text)(const Cell& cell);
+};
+
+template <class Cell, std::size_t N>
+std::vector<std::string> TitlesOf(const ListColumn<Cell> (&columns)[N])
+{
+    std::vector<std::string> titles;
+    for (const ListColumn<Cell>& column : columns)
+        titles.push_back(column.title);
+    return titles;
+}
+
+template <class Cell, std::size_t N>
+std::vector<std::string> TextsOf(const ListColumn<Cell> (&columns)[N], const Cell& cell)
+{
+    std::vector<std::string> texts;
+    for (const ListColumn<Cell>& column : columns)
+        texts.push_back(column.text(cell));
+    return texts;
+}
 
 std::string YesNo(bool flag)
 {
@@ -37,26 +65,26 @@
     return found ? found->GetName() : std::string();
 }
 
-std::vector<std::string> SubjectRow(const CellSubject2& s)
-{
-    const CellPtr same = s.GetSameSubject();
-    // The thirteen texts stand in the order of the Subject titles in GetHeaderListColumnTitles; a
-    // column added, removed or moved here must change there too. The casts hand %d a plain int
-    // whatever the width of the field.
-    return {s.GetName(),
-            s.GetShortName(),
-            YesNo(s.m_standard),
-            YesNo(s.m_sharedWithHourTypes),
-            YesNo(s.m_alwaysInSums),
-            YesNo(s.m_alwaysInTeacherSums),
-            YesNo(s.m_teacherSumsNoCount),
-            YesNo(s.m_teacherSumsFreeHours),
-            same ? same->GetShortName() : std::string(),
-            YesNo(s.m_teamTeaching),
-            YesNo(s.m_sameDayCheck),
-            FormatStr("%d", static_cast<int>(s.m_maxPerGrade)),
-            FormatStr("%d", static_cast<int>(s.m_maxOverall))};
-}
+// In display order. The casts hand %d a plain int whatever the width of the field.
+constexpr ListColumn<CellSubject2> kSubjectColumns[] = {
+    {"名前", [](const CellSubject2& s) { return s.GetName(); }},
+    {"略名", [](const CellSubject2& s) { return s.GetShortName(); }},
+    {"標準\n教科", [](const CellSubject2& s) { return YesNo(s.m_standard); }},
+    {"時間ｺﾏ\nと共有", [](const CellSubject2& s) { return YesNo(s.m_sharedWithHourTypes); }},
+    {"常に\n集計表示", [](const CellSubject2& s) { return YesNo(s.m_alwaysInSums); }},
+    {"常に先生\n集計表示", [](const CellSubject2& s) { return YesNo(s.m_alwaysInTeacherSums); }},
+    {"先生集計\nNoCount", [](const CellSubject2& s) { return YesNo(s.m_teacherSumsNoCount); }},
+    {"先生集計\n空き時数", [](const CellSubject2& s) { return YesNo(s.m_teacherSumsFreeHours); }},
+    {"同種\nｺﾏ",
+     [](const CellSubject2& s) {
+         const CellPtr same = s.GetSameSubject();
+         return same ? same->GetShortName() : std::string();
+     }},
+    {"TT\n設定", [](const CellSubject2& s) { return YesNo(s.m_teamTeaching); }},
+    {"同日\n重複Chk", [](const CellSubject2& s) { return YesNo(s.m_sameDayCheck); }},
+    {"同時間\nMAX/年", [](const CellSubject2& s) { return FormatStr("%d", static_cast<int>(s.m_maxPerGrade)); }},
+    {"同時間\nMAX/ALL", [](const CellSubject2& s) { return FormatStr("%d", static_cast<int>(s.m_maxOverall)); }},
+};
 
 std::vector<std::string> RoomRow(const CellRoom2& r)
 {
@@ -87,37 +115,33 @@
             homeRoom ? MasterName(CellKind::Room, homeRoom->GetName()) : std::string(), Joined(subjects)};
 }
 
-std::vector<std::string> HourTypeRow(const CellHourType& h)
-{
-    // The twin subject is kept as a name and shown as stored, whereas SubjectRow has a cell to
-    // follow and shows its short name.
-    return {h.GetName(),
-            h.GetShortName(),
-            YesNo(h.m_alwaysInSums),
-            YesNo(h.m_alwaysInTeacherSums),
-            YesNo(h.m_teacherSumsNoCount),
-            YesNo(h.m_teacherSumsFreeHours),
-            h.m_twinSubjectName};
-}
+// In display order. The twin subject is kept as a name and shown as stored, whereas a subject has a
+// cell to follow and shows its short name.
+constexpr ListColumn<CellHourType> kHourTypeColumns[] = {
+    {"名称", [](const CellHourType& h) { return h.GetName(); }},
+    {"略名", [](const CellHourType& h) { return h.GetShortName(); }},
+    {"常に\n集計表示", [](const CellHourType& h) { return YesNo(h.m_alwaysInSums); }},
+    {"常に先生\n集計表示", [](const CellHourType& h) { return YesNo(h.m_alwaysInTeacherSums); }},
+    {"先生集計\nNoCount", [](const CellHourType& h) { return YesNo(h.m_teacherSumsNoCount); }},
+    {"先生集計\n空き時数", [](const CellHourType& h) { return YesNo(h.m_teacherSumsFreeHours); }},
+    {"同種\nｺﾏ", [](const CellHourType& h) { return h.m_twinSubjectName; }},
+};
 
 } // namespace
 
 std::vector<std::string> GetHeaderListColumnTitles(int kind)
 {
-    // Each case must give as many titles, in the same order, as the matching row function gives
-    // texts. The line breaks are part of the titles.
+    // A case that writes its titles out here must give as many, in the same order, as
+    // GetHeaderListRowTexts gives texts for that kind. The line breaks are part of the titles.
     switch (kind) {
     case CellKind::Subject:
-        return {"名前",           "略名",           "標準\n教科",         "時間ｺﾏ\nと共有",     "常に\n集計表示",
-                "常に先生\n集計表示", "先生集計\nNoCount", "先生集計\n空き時数", "同種\nｺﾏ",          "TT\n設定",
-                "同日\n重複Chk",   "同時間\nMAX/年",   "同時間\nMAX/ALL"};
+        return TitlesOf(kSubjectColumns);
     case CellKind::Room:
         return {"名前", "学年", "ｺﾏﾁｪｯｸ", "常に\n集計表示", "複合ｸﾗｽ"};
     case CellKind::Teacher:
         return {"名前", "ﾌﾙﾈｰﾑ", "学年", "担任\nｸﾗｽ", "担当\n教科"};
     case CellKind::HourType:
-        return {"名称", "略名", "常に\n集計表示", "常に先生\n集計表示", "先生集計\nNoCount", "先生集計\n空き時数",
-                "同種\nｺﾏ"};
+        return TitlesOf(kHourTypeColumns);
     case CellKind::YearType:
         return {"学年"};
     // An unknown kind has no columns, in step with the empty row that GetHeaderListRowTexts
@@ -134,10 +158,10 @@
     // The casts are unchecked: the kind alone decides the class, so a cell must report the kind
     // that belongs to its real type.
     switch (cell->GetCellType()) {
-    case CellKind::Subject: return SubjectRow(static_cast<const CellSubject2&>(*cell));
+    case CellKind::Subject: return TextsOf(kSubjectColumns, static_cast<const CellSubject2&>(*cell));
     case CellKind::Room: return RoomRow(static_cast<const CellRoom2&>(*cell));
     case CellKind::Teacher: return TeacherRow(static_cast<const CellTeacher2&>(*cell));
-    case CellKind::HourType: return HourTypeRow(static_cast<const CellHourType&>(*cell));
+    case CellKind::HourType: return TextsOf(kHourTypeColumns, static_cast<const CellHourType&>(*cell));
     case CellKind::YearType: return {cell->GetName()};
     default: return {};
     }
